A solid horizontal line is filled as a span, but other solid lines are drawn one dot at a time, even when many neighbouring dots share a row or column. Solid lines that are vertical, or much closer to one axis than to the diagonal, should also be filled in whole stretches. The dots drawn must stay exactly the same, including for clipped lines, and styled lines must not change.

Today draw_line has one shortcut: when ady is 0 and the style is 0xFFFF, it passes the line to gk::fill_clipped_span. Any other solid line reaches the loop over t from first to last, which tests style_dot and computes minor_offset for each step. That computation contains a 128-bit division. For a vertical line it always gives 0, and for a shallow line it gives the same value for many steps in a row, so most of the work repeats a known answer.

The offset is already a closed form, so I can solve it for t instead of searching for the place where it changes. The offset stays at k while 2 * t * minor is at most (2k + 1) * major, so the last step of a run is (2k + 1) * major / (2 * minor), rounded down and limited to last. The equality belongs to the current run, which keeps the rule that halves round towards the start. A running error term would also find the runs, but it would need a starting value for clipped lines, whereas the closed form works from any first step. When minor is 0 there is no change of offset, so the run must end at last, and this also avoids a division by zero.

Each run is then a box one dot thick. For an x-major line it is a horizontal span, and gk::fill_clipped_span already discards a row off the screen. For a y-major line it is a single column for gk::fill_rows, which expects clipped coordinates. The rows are safe because first and last are already limited to the screen, but the column needs its own check. A horizontal line becomes one run, so the separate shortcut is no longer needed. A solid line of a single dot then falls to the steps == 0 branch, which checks on_screen and puts that dot.

Runs do not pay off near the diagonal, where each one is about one dot long and would need two divisions instead of one. I therefore use them only when minor is at most half of steps, so that runs average about two dots or more. Other solid lines and styled lines keep the existing loop, because a style needs a decision for each dot.

Take a solid line from (0, 0) to (10, 2). The present loop computes eleven offsets; the new code fills x 0..2 on row 0, 3..7 on row 1 and 8..10 on row 2, which are the same dots. From (5, -10) to (5, 20), first is 10 and last is 30, so 21 separate steps become one fill of column 5, rows 0..20. A test should compare solid lines with the per-dot formula in both directions and on both axes, and should include a tie such as (0, 0) to (4, 1), where x = 2 stays on row 0. It should also cover lines clipped on either axis, single dots, and slopes on both sides of one half.

@@ -18,6 +18,13 @@
     return static_cast<int64_t>((Wide(2) * t * minor + major - 1) / (Wide(2) * major));
 }
 
+// The last step, `last` at most, that still has this minor-axis offset: minor_offset
+// solved for t, a half still belonging to the run before it.
+int64_t run_end(int64_t offset, int64_t minor, int64_t major, int64_t last) {
+    if (minor == 0) return last;
+    return static_cast<int64_t>(std::min<Wide>(last, Wide(2 * offset + 1) * major / (Wide(2) * minor)));
+}
+
 // The steps t in 0..steps for which start + direction * t lies in 0..limit - 1.
 bool steps_on_screen(int64_t start, int direction, int64_t steps, int limit, int64_t& first, int64_t& last) {
     if (direction > 0) {
@@ -36,10 +43,6 @@
     const int64_t dx = int64_t(x1) - x0, dy = int64_t(y1) - y0;
     const int sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
     const int64_t adx = dx * sx, ady = dy * sy;
-    if (ady == 0 && style == 0xFFFF) {
-        gk::fill_clipped_span(page, y0, std::min(x0, x1), std::max(x0, x1), colour);
-        return;
-    }
     const bool x_major = adx >= ady;
     const int64_t steps = x_major ? adx : ady;
     if (steps == 0) {
@@ -50,6 +53,23 @@
     const bool visible = x_major ? steps_on_screen(x0, sx, steps, screen_width, first, last)
                                  : steps_on_screen(y0, sy, steps, screen_height, first, last);
     if (!visible) return;
+    const int64_t minor = x_major ? ady : adx;
+    // A solid line is filled run by run, a run being the steps on one minor-axis offset;
+    // nearer the diagonal the runs are too short to repay finding their ends.
+    if (style == 0xFFFF && 2 * minor <= steps) {
+        for (int64_t t = first, end = first; t <= last; t = end + 1) {
+            const int64_t offset = minor_offset(t, minor, steps);
+            end = run_end(offset, minor, steps, last);
+            if (x_major) {
+                const int xa = int(x0 + sx * t), xb = int(x0 + sx * end);
+                gk::fill_clipped_span(page, int(y0 + sy * offset), std::min(xa, xb), std::max(xa, xb), colour);
+            } else {
+                const int x = int(x0 + sx * offset), ya = int(y0 + sy * t), yb = int(y0 + sy * end);
+                if (x >= 0 && x < screen_width) gk::fill_rows(page, std::min(ya, yb), std::max(ya, yb), x, x, colour);
+            }
+        }
+        return;
+    }
     for (int64_t t = first; t <= last; ++t) {
         if (!style_dot(style, t)) continue;
         const int64_t x = x0 + sx * (x_major ? t : minor_offset(t, adx, ady));
